Several refine screen tests reach through the screen's weak outlets by hand. Reading a percent label, comparing a button's picture with a named one and moving a slider are each spelled out in full where they are needed. The steps bury the values under test, and the rule that a slider set from code sends no event is explained inside just one test. Make the opening, tool button and slider tests state just the outlet and the expected value, with that rule explained once for both sliders. What is checked, and in what order, must stay as it is.

The refine screen holds its controls as weak outlets, so a test has to lock an outlet before it can use it. For button presses the fixture already hides this: the helper that ends in `button.lock()->sendActions(events)` and `settle()` takes the outlet itself. Labels, button pictures and sliders have no counterpart, so the tests lock those outlets themselves and then repeat the same calls.

The tool button test suffers most. It makes four picture checks, and each one locks a button, asks for its image in `UIControlStateNormal`, loads a bundle picture by name and passes both to `samePixels`. Only the outlet and the file name differ between the four. Three of the checks are so long that they wrap over two lines, which hides the interesting part: which button should show which picture after which press.

The slider test has a subtler problem. Setting a value from code sends no event, so the test must also send `UIControlEventValueChanged`. That is explained beside the size slider, while the offset slider repeats the pair of calls with no explanation. If someone copies the pattern for another slider value and forgets the second call, the screen is not told of the new value, and the failure looks like a fault in the screen. The two calls belong together in one place, with the reason beside them.

I therefore want three small fixture helpers next to the press helper: `slide` for a slider, `textOf` for a label and `buttonShows` for a button's picture. Each takes the weak outlet as the screen declares it, so a call site passes `screen->sizeSlider` or `screen->restoreBtnOutlet` directly. An alternative is one generic helper that only locks an outlet, but that would leave the image state, the picture lookup and the slider's event at every call site, and those are the parts that repeat.

I also considered putting the expectations inside the helpers, for instance one function that checks the drawing mode and both button pictures together. I decide against it because a failure would then be reported at a line in the fixture, and a combined result would not say which of the three conditions broke. With `buttonShows` returning a bool, each `EXPECT_TRUE` stays in the test. The failure message still shows the outlet and the file name, since both are arguments in the checked expression.

`buttonShows` keeps the comparison exactly as strict as it is today. `samePixels` returns false when either picture is missing, so a misspelled file name, for which `UIImage::named` gives a null picture, fails the check and cannot pass by matching another null. The state stays `UIControlStateNormal`. As an example, take the check after the restore tool is pressed. At present it compares `screen->restoreBtnOutlet.lock()->image(UIControlStateNormal)` with `UIImage::named("restoreActive.png")`. Through `buttonShows(screen->restoreBtnOutlet, "restoreActive.png")` the same two pictures reach `samePixels`, so the result is the same.

For the sliders, the present lines set 0.256 on the size slider and send the value-changed event, after which the label must read "25" and `normalizedBrushSize` must be within 1e-6 of 0.256. With `slide(screen->sizeSlider, 0.256f)` the same float goes to `setValue`, the same event follows, and both expectations are unchanged. The offset slider works the same way with 0: the label must read "0" and the offset in pixels must be 0. The literal 0 converts to float at the helper's parameter, just as it does now at `setValue`.

One difference from the press helper is deliberate: `slide` does not settle the run loop. The present slider test reads the label and the brush size straight after sending the event, so it also requires that the screen reacts within that call. If `slide` settled first, a screen that updated its label only on a later turn would pass as well, which would loosen the check. I say so in the comment, because someone who knows the press helper would otherwise expect the same behaviour.

Lifetime needs a little care as well. `UILabel::text()` returns a reference into the label, and in `textOf` the locked pointer is a temporary that goes away when the function returns. The view tree probably keeps the label alive anyway, but returning the string by value removes the question at the cost of a tiny copy. All three helpers dereference the locked pointer without a check, as the existing code does, so an outlet that is gone still breaks the test and is not quietly skipped.

No new test case is needed, since the tests are themselves the subject. What must hold is that every expectation survives with its value: the two "50" labels on opening, the four button pictures, the drawing modes between them, and "25", 0.256, "0" and 0 for the sliders. The order of presses and checks also stays, including the second press on restore, which still checks the mode alone. I leave that check as narrow as it is, because widening it to the pictures would be a new requirement on the screen.

@@ -107,6 +107,21 @@
     void press(const std::weak_ptr<UIButton>& button, unsigned events = UIControlEventTouchUpInside) {
         button.lock()->sendActions(events);
         settle();
+    }
+    // Sets a slider and tells the screen. Setting the value from code sends no event, so the action
+    // has to be sent by hand for the screen to notice. Unlike press, this does not settle: the
+    // screen is expected to react within the call.
+    void slide(const std::weak_ptr<UISlider>& slider, float value) {
+        const auto control = slider.lock();
+        control->setValue(value);
+        control->sendActions(UIControlEventValueChanged);
+    }
+    // A copy, so that the text does not depend on the label living on.
+    std::string textOf(const std::weak_ptr<UILabel>& label) { return label.lock()->text(); }
+    // Whether the button's normal picture is the bundle's picture of that name, pixel for pixel. A
+    // name the bundle does not have never matches.
+    bool buttonShows(const std::weak_ptr<UIButton>& button, const std::string& name) {
+        return samePixels(button.lock()->image(UIControlStateNormal), UIImage::named(name));
     }
     // An erase stroke along the middle row of the picture, brush under the finger.
     void eraseAcrossTheMiddle() {
@@ -147,8 +162,8 @@
 TEST_F(RefineScreenTest, OpensOverFullScreenWithTheEraserAndHalfSizeBrush) {
     open(mask, preview);
     EXPECT_EQ(screen->modalPresentationStyle(), UIModalPresentationStyle::overFullScreen);
-    EXPECT_EQ(screen->sizePercent.lock()->text(), "50");
-    EXPECT_EQ(screen->offsetPercent.lock()->text(), "50");
+    EXPECT_EQ(textOf(screen->sizePercent), "50");
+    EXPECT_EQ(textOf(screen->offsetPercent), "50");
     EXPECT_EQ(canvas().drawingMode(), OperationType::draw);
     EXPECT_TRUE(container()->clipsToBounds());
     // The backdrop lies behind the scroll view, the preview waits hidden over the canvas.
@@ -235,19 +250,16 @@
     open(mask, preview);
     press(screen->restoreBtnOutlet);
     EXPECT_EQ(canvas().drawingMode(), OperationType::remove);
-    EXPECT_TRUE(
-        samePixels(screen->restoreBtnOutlet.lock()->image(UIControlStateNormal), UIImage::named("restoreActive.png")));
-    EXPECT_TRUE(samePixels(screen->eraserBtnOutlet.lock()->image(UIControlStateNormal), UIImage::named("Eraser.png")));
+    EXPECT_TRUE(buttonShows(screen->restoreBtnOutlet, "restoreActive.png"));
+    EXPECT_TRUE(buttonShows(screen->eraserBtnOutlet, "Eraser.png"));
     // The buttons select a tool, they don't toggle it: a second press must not fall back to the
     // eraser.
     press(screen->restoreBtnOutlet);  // again: nothing changes
     EXPECT_EQ(canvas().drawingMode(), OperationType::remove);
     press(screen->eraserBtnOutlet);
     EXPECT_EQ(canvas().drawingMode(), OperationType::draw);
-    EXPECT_TRUE(
-        samePixels(screen->restoreBtnOutlet.lock()->image(UIControlStateNormal), UIImage::named("restore.png")));
-    EXPECT_TRUE(
-        samePixels(screen->eraserBtnOutlet.lock()->image(UIControlStateNormal), UIImage::named("Eraser_active.png")));
+    EXPECT_TRUE(buttonShows(screen->restoreBtnOutlet, "restore.png"));
+    EXPECT_TRUE(buttonShows(screen->eraserBtnOutlet, "Eraser_active.png"));
     // Undo, redo and the present-view button do nothing.
     press(screen->undoBtnOutlet);
     press(screen->redoBtnOutlet);
@@ -261,19 +273,13 @@
 
 TEST_F(RefineScreenTest, SlidersShowWholePercentsAndSetTheBrush) {
     open(mask, preview);
-    auto size = screen->sizeSlider.lock();
-    size->setValue(0.256f);
-    // Setting the value from code sends no event, so the action has to be sent by hand for the
-    // screen to notice.
-    size->sendActions(UIControlEventValueChanged);
+    slide(screen->sizeSlider, 0.256f);
     // The label cuts instead of rounding: 0.256 is 25.6 percent and reads "25", not "26". The
     // brush still gets the full 0.256.
-    EXPECT_EQ(screen->sizePercent.lock()->text(), "25");
+    EXPECT_EQ(textOf(screen->sizePercent), "25");
     EXPECT_NEAR(container()->normalizedBrushSize, 0.256f, 1e-6);
-    auto offset = screen->offsetSlider.lock();
-    offset->setValue(0);
-    offset->sendActions(UIControlEventValueChanged);
-    EXPECT_EQ(screen->offsetPercent.lock()->text(), "0");
+    slide(screen->offsetSlider, 0);
+    EXPECT_EQ(textOf(screen->offsetPercent), "0");
     EXPECT_EQ(*canvas().offsetDistanceInPixel, 0);
 }
 
